The test for giving another server name in the credentials only proves that a matching certificate is accepted. It should also prove that a certificate good only for the address connected to is reported as a name mismatch; otherwise, a client accepting either name would go unnoticed.

AnotherServerNameCanBeGiven connects to 127.0.0.1 with credentials that name www.example.test. Its one server has a certificate for DNS:*.example.test, and the test expects a last error of 0, SECURITY_CERT_VALID and the given name echoed back. That shows the given name is sent and can satisfy the check, but not that it replaces the address. A client that accepted a certificate matching either the given name or 127.0.0.1 would pass too.

The missing case is the reverse: a certificate whose only alternative name is IP:127.0.0.1, reached with the same credentials. The interface describes lpszHostName as the server name for TLS, used in place of the name connected to, so the address must not count here. A refused certificate does not make the connect fail. The handle is still valid, the last error is QV_ERROR_SECURITY_CERTIFICATE, and dwCertStatus holds the reason, which here is SECURITY_CERT_NAME_MISMATCH.

I keep this in the same test because it is the other half of the same statement and reuses the same credentials record. Both servers need the same echoing handler, so I give the lambda a name, echo_name, typed as TlsServer::Handler, and pass it to each. A table of cases would also work, but with only two certificates it would re-indent the whole body for little gain. The authority still signs the second certificate and its validity dates stay at their defaults, so the name is the only thing wrong with it.

With DNS:*.example.test the expectations stay as they are: error 0 and a valid status. With IP:127.0.0.1, which the present test never tries, the new lines expect the certificate error and the mismatch status. I also check that the second server echoes www.example.test. This pins down that the given name was really sent in that handshake, and that the session remains usable despite the mismatch. An ASSERT_NE on the handle comes first, so a failed connect stops the test before the handle is used.

@@ -68,12 +68,12 @@
 }
 
 TEST_F(CertificatesTest, AnotherServerNameCanBeGiven) {
+  const TlsServer::Handler echo_name = [](TlsConnection& connection) {
+    connection.ReadRequest();
+    connection.Send(Response("200 OK", {}, connection.server_name()));
+  };
   // The certificate covers any name under example.test, but not 127.0.0.1.
-  const TlsServer server(Signed({.alternative_names = "DNS:*.example.test"}),
-                         [](TlsConnection& connection) {
-                           connection.ReadRequest();
-                           connection.Send(Response("200 OK", {}, connection.server_name()));
-                         });
+  const TlsServer server(Signed({.alternative_names = "DNS:*.example.test"}), echo_name);
   SECURITYCREDENTIALSA credentials{};
   credentials.dwSize = sizeof(credentials);
   // The name sent to the server and checked against the certificate, instead of the address
@@ -85,6 +85,14 @@
   // The server echoes the name it received in the handshake.
   EXPECT_EQ(Get(client, "/").body, "www.example.test");
   HttpDisconnect(client);
+  // This certificate covers the address connected to, but not the name that is given.
+  const TlsServer address_server(Signed({.alternative_names = "IP:127.0.0.1"}), echo_name);
+  const HCLIENT mismatched = ConnectSecurely(address_server.port(), 0, &credentials);
+  ASSERT_NE(mismatched, INVALID_CLIENT) << std::hex << LastError();
+  EXPECT_EQ(LastError(), DWORD{QV_ERROR_SECURITY_CERTIFICATE});
+  EXPECT_EQ(Info(mismatched).dwCertStatus, DWORD{SECURITY_CERT_NAME_MISMATCH});
+  EXPECT_EQ(Get(mismatched, "/").body, "www.example.test");
+  HttpDisconnect(mismatched);
 }
 
 TEST_F(CertificatesTest, InformationIsComplete) {
